A map cell holds a signed 16-bit number, but only 0..32767 are cell values. Anything outside that range should appear as a black blank, so that a damaged cell stands out on the map. Today this holds for most negative values, but not for those whose hundreds digit is zero. For example, -1 and -1050 are drawn as ordinary blue water, and the damage goes unnoticed.

Every negative value passed to look_of_cell should give the black blank, whatever its digits. The look of all values from 0 up must stay exactly as it is.

look_of_cell turns one cell value into a character, a foreground and a background. It splits the value with UNPACK, searches TERRAIN for the row whose d3 field equals the terrain digit, and copies that row into the result. When no row matches, it falls back to TERRAIN[5], and the comment there says what this is for: a value outside 0..32767 becomes a black blank. So the rule for bad values already exists. The question is whether the code applies it to all of them.

It does not, because the fallback tests the wrong thing. It never looks at the value itself, only at whether the terrain digit has a row. The digit is documented as v div 100 minus 10 times v div 1000, and integer division in C++ truncates towards zero. For a negative v the digit is therefore somewhere in -9..0. The digits -9..-1 match no row and reach the fallback, but 0 matches the first row, which is water.

Two values show the difference. For -150, v div 100 is -1 and v div 1000 is 0, so d3 is -1, no row matches, and the result is a blank with foreground 0 on background 0. For -1, both quotients are 0, so d3 is 0 and the water row is used: a blank with foreground 7 on background 1. The value -1050 ends up the same way, since -10 plus 10 is 0. Roughly one negative value in ten is affected.

A negative value should not occur in a sound map, but the type allows it. The grid holds int16_t elements, and a map file stores signed 16-bit integers, so a damaged file can bring one in. Drawing such a cell as water is the least helpful outcome, because blue blanks are an ordinary sight on the map and nobody would look twice at one. A black blank at least shows that something is wrong there.

The direct cure is to test the value before it is split. If v is below 0, look_of_cell returns a blank with colours 0 and 0 at once. There is no upper bound to check, because an int16_t cannot exceed 32767. I prefer this to testing the digits after UNPACK: -1 gives zeros for weather, marker and terrain, and only its track code is negative, so a digit test would have to combine several conditions to say what one comparison on v says plainly.

With that check in place, the search and its fallback no longer have a job. A value from 0 up always has a terrain digit in 0..9, and TERRAIN has a row for each of those, already in ascending order. Keeping the null test would leave a second rule for damaged cells that can never run, next to a comment claiming that it handles them. I would rather have the rule in one place, so I index TERRAIN with d3 directly and drop the d3 field, which only served the search.

Indexing by position has a price: the order of the rows now carries meaning, and a missing row would shift the later ones or cause a read past the end. I state the order in the comment above terrain_look, keep the digit at the start of each row's remark, and add a static_assert that the table has exactly ten rows. The assertion cannot detect two swapped rows, but the numbered remarks make that easy to see.

Nothing changes for values from 0 up. Each row keeps its track flag, character and both colours, and the track rule is still called under the same condition with the same arguments. As an example, 352 has terrain digit 3 and track code 52. It takes the mountain row, a blank in 7 on 6, and passes code 52 to SHOWRAIL both before and after. Digits 5 and 6 still have their own black rows, so those cells stay black blanks as well.

Negative values that are already black also keep their look, although they now return before the weather switch and whatever follows it. Their terrain digit is negative, so none of the terrain cases in the switch should apply to them. A train marker is probably tied to the digits 1..6, which a negative value cannot produce. The early return also ignores the destination and highlight arguments, which is right, since a damaged cell is neither a city nor track.

A test should pin -1 and -1050 as a blank with foreground 0 and background 0, with -150 beside them as a value that already behaves. The lowest value, -32768, is worth including for the end of the range. On the other side, 0 must remain a blank in 7 on 1, because it is the closest valid neighbour and would catch a comparison that is off by one. Repeating the negative cases with destination and highlight set would confirm that neither argument colours a damaged cell.

@@ -42,24 +42,25 @@
 constexpr colour_swap COLOUR_SWAPS[] = {{0, 8}, {1, 9},  {2, 10}, {3, 11},
                                         {6, 14}, {7, 15}, {8, 4},  {11, 12}};
 
-// The terrain digit's character and colours before track, weather and markers.
+// The character and colours of each terrain digit before track, weather and markers. The
+// row number is the digit d3, so the rows stay in the order 0..9.
 struct terrain_look {
-  int d3;
   bool track;  // drawn by the track rule on this background
   uint8_t ch, fg, bg;
 };
 constexpr terrain_look TERRAIN[] = {
-    {0, false, ' ', 7, 1},  // water: the track code is not drawn
-    {1, true, ' ', 7, 2},   // open land
-    {2, true, ' ', 7, 1},   // water crossed by track
-    {3, true, ' ', 7, 6},   // mountains
-    {4, false, 220, 1, 6},  // shore: water below, mountains above
-    {5, false, ' ', 0, 0},  // no drawing of its own
-    {6, false, ' ', 0, 0},
-    {7, false, 220, 1, 2},  // shore: water below, land above
-    {8, false, 220, 2, 1},  // shore: land below, water above
-    {9, false, 4, 0, 7},    // city
+    {false, ' ', 7, 1},  // 0 water: the track code is not drawn
+    {true, ' ', 7, 2},   // 1 open land
+    {true, ' ', 7, 1},   // 2 water crossed by track
+    {true, ' ', 7, 6},   // 3 mountains
+    {false, 220, 1, 6},  // 4 shore: water below, mountains above
+    {false, ' ', 0, 0},  // 5 no drawing of its own
+    {false, ' ', 0, 0},  // 6 no drawing of its own
+    {false, 220, 1, 2},  // 7 shore: water below, land above
+    {false, 220, 2, 1},  // 8 shore: land below, water above
+    {false, 4, 0, 7},    // 9 city
 };
+static_assert(sizeof(TERRAIN) / sizeof(TERRAIN[0]) == 10, "one row for each terrain digit");
 }  // namespace
 
 int SHOWCOLOR(int n) {
@@ -93,19 +94,19 @@
   }
 }
 
+// Cell values are 0..32767, but the grid holds signed integers and a damaged map file can
+// bring in a negative one. That is drawn as a black blank whatever its digits: UNPACK
+// gives terrain 0 (water) for -1 or -1050, so the value is tested before it is split.
 cell_look look_of_cell(bool destination, bool highlight, uint8_t dispch, int hirr, int16_t v) {
+  if (v < 0) return {' ', 0, 0};
   int16_t d5, d4, d3, t;
   UNPACK(d5, d4, d3, t, v);
+  const terrain_look& row = TERRAIN[d3];  // v is not negative: d3 is 0..9
   cell_look k;
-  const terrain_look* row = nullptr;
-  for (const terrain_look& tl : TERRAIN) {
-    if (tl.d3 == d3) row = &tl;
-  }
-  if (row == nullptr) row = &TERRAIN[5];  // a value outside 0..32767: a black blank
-  k.ch = row->ch;
-  k.fg = row->fg;
-  k.bg = row->bg;
-  if (row->track) SHOWRAIL(t, highlight, dispch, hirr, k.ch, k.fg);
+  k.ch = row.ch;
+  k.fg = row.fg;
+  k.bg = row.bg;
+  if (row.track) SHOWRAIL(t, highlight, dispch, hirr, k.ch, k.fg);
   switch (d3) {
     case 1:
       if (d5 == 1) {
